The desktop presence tests mostly stop at the first step of what they exercise. The tray menu only shows the window, a tray that goes away again is not covered, and one handed-over file counts as offered as soon as a single prompt appears. A regression on the way back, or on the second start, would pass unnoticed. Please cover hiding from the menu, the tray after a link ends, a kept close-to-tray choice losing its tray, rewriting and removing the login entry, and successive hand-overs, including empty ones and ones made while connected.

The checks I am looking at mostly follow the desktop features in one direction only. The tray menu shows the window, the login entry is written, and one path is handed over and offered. These features are used again and again, however, and state that is wrong the second time is the more likely regression. So I want to extend the cases along the return path and the repeated path, using only behaviour that the declarations or the existing checks already promise.

The menu test triggers 显示窗口 once, checks that the window is visible and goes on to the port box. TrayIcon is declared as having a menu that shows or hides the window, and it keeps one action for that. I look the action up once by its text, keep the pointer, and trigger it three times with aboutToShow emitted in between. The window has to be visible, then hidden, then visible again. Keeping the pointer matters because the text probably changes while the window is shown, and I do not want to guess the other wording.

Ending that sequence with a visible window is deliberate. The existing visibility check then still follows the last trigger, and the listening part of the test starts from the same window state as it does today.

The tooltip table has a row for Connected with 2 running transfers, whose text ends in a line about the transfers. It has no row for a link that is merely up. For Connected, port 6000 and 0 running transfers, I expect "Brisk\n已连接" and a valid badge. The text follows from the moving row without its transfer line, and TrayStatus documents that the badge is absent only while idle. A tooltip that said 0 transfers were running would pass the present rows and fail the new one.

The tray also has to come back after a link. I link two programs with startAndLink, wait for 已连接 in the listener's tooltip, disconnect its Peer and wait for 未连接. After aboutToShow the 监听 action must be enabled, because otherwise the person could not listen again from the tray. I wait for the connected text first, so the idle text cannot be satisfied by the tooltip from before the link. A BoxAnswerer lives through the test in case the ended link opens a box; whether it does is probably irrelevant, and the test does not depend on it.

Close-to-tray has a more dangerous return path. If the choice is stored and the tray then disappears, a window that still hides on close is running but unreachable. MainWindow's closesToTray combines the tray's presence with the choice, and setTrayShown changes the first of these. I store CloseToTray as 1, announce a tray and start hidden. The window must stay hidden at first, and closing it after it has been shown must hide it without emitting closed. After setTrayShown(false), closesToTray must be false and the next close must emit closed once.

For that test I call setTrayShown directly instead of building a TrayIcon. The subject is the window's decision, and the direct call lets the tray vanish at an exact point. Destroying a TrayIcon would probably have the same effect, but the test would then rest on what its destructor does.

The login entry test opens the file itself, reads it and checks the heading and the Exec line. A second test needs the same text, so I move the reading into loginEntryText, which returns an empty string when the file cannot be opened. That does not weaken the existing test: an entry that cannot be read gives an empty text, and the check for "[Desktop Entry]\n" at its start fails.

The new entry test writes the entry for /usr/bin/brisk and then for /opt/my apps/brisk. The second text must contain the line Exec="/opt/my apps/brisk" --hidden, exactly one Exec line, and no trace of the first program. That would catch an implementation that appends to the entry or leaves it alone when it exists. Removing the entry twice must succeed both times, because setAutostart documents a missing entry as already removed.

On the channel, a start without paths is an ordinary case: the declaration says that it just brings the window forward. I hand over an empty list and then one path, both from one other thread, since handOver blocks while the channel answers from the test thread's event loop. Both calls must report success, and the received signals must carry the empty list first and the path second. After the channel is destroyed, a hand-over must fail and a fresh channel must be able to listen under the same name. I hold the first channel in a unique_ptr so that its end falls at a precise point, which is why memory is included.

The receiving end of an empty hand-over is OutsideSends. With the window hidden in a tray, take({}) has to make it visible and leave waiting() at 0. If an empty list were queued as if it held files, the count would be 1 and a pointless offer would follow the next link. I wait for the visibility instead of checking it at once, because nothing in the contract says that the window is shown before take returns.

The offering test has the weakest check today. It hands over 给你.txt, sees waiting() at 1, links, and then uses any_of to find one prompt with the peer's offer line. Suppose I only added a second hand-over, and the program lost it or merged both into one offer. One prompt would appear, any_of would be true and the test would pass. If I count the matching prompts, the same fault gives 1 where 2 is expected, and the test fails.

So the lambda becomes offersFromPeer, which uses count_if over the open prompts and compares the same line of text. Two files are handed over before the link, waiting() must be 2, and the chat log must name each of them. After the link, waiting() must be 0 and two offers must appear. A third file handed over while connected must not wait at all, and the count must reach 3. All of this stays in one linked scenario, because prompts left over from an earlier test could disturb a count. The 20000 ms limit stays and applies to each of the two waits.

I leave two things alone on purpose. I do not hand over several files in one call here, because the prompt's line for such an offer may be worded differently and I would have to guess it. I also do not assert on the colour of the badge, since only its presence is documented.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QAction>
@@ -40,6 +41,21 @@
   return control<QTextEdit>(&window, kIdChatLog)->toPlainText();
 }
 
+// How many open prompts ask whether to take the peer's files.
+qsizetype offersFromPeer() {
+  const QList<PromptWindow*> prompts = openWindows<PromptWindow>();
+  return std::count_if(prompts.cbegin(), prompts.cend(), [](PromptWindow* prompt) {
+    return prompt->findChild<QLabel*>()->text() ==
+           QStringLiteral("对方要发送文件给你，你要接收吗？");
+  });
+}
+
+// The login entry as its file holds it; empty when it cannot be read.
+QString loginEntryText() {
+  QFile file(autostartEntryPath());
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class DesktopPresenceTest : public QObject {
@@ -56,6 +72,8 @@
     QTest::newRow("idle") << int(LinkState::Idle) << 0 << QStringLiteral("Brisk\n未连接") << false;
     QTest::newRow("listening") << int(LinkState::Listening) << 0
                                << QStringLiteral("Brisk\n正在监听，端口 6000") << true;
+    QTest::newRow("connected") << int(LinkState::Connected) << 0
+                               << QStringLiteral("Brisk\n已连接") << true;
     QTest::newRow("moving") << int(LinkState::Connected) << 2
                             << QStringLiteral("Brisk\n已连接\n2 个传送正在进行") << true;
   }
@@ -78,7 +96,15 @@
     QVERIFY(!program.window.isVisible());
     QMenu* menu = tray.icon().contextMenu();
     Q_EMIT menu->aboutToShow();
-    trayAction(tray, QStringLiteral("显示窗口"))->trigger();
+    // The same action shows and hides, whatever its text is while the window is shown.
+    QAction* showAction = trayAction(tray, QStringLiteral("显示窗口"));
+    showAction->trigger();
+    QVERIFY(program.window.isVisible());
+    Q_EMIT menu->aboutToShow();
+    showAction->trigger();
+    QVERIFY(!program.window.isVisible());
+    Q_EMIT menu->aboutToShow();
+    showAction->trigger();
     QVERIFY(program.window.isVisible());
 
     control<QLineEdit>(&program.window, kIdPortBox)->setText(QString::number(freePortRange(1)));
@@ -104,6 +130,22 @@
     QCOMPARE(secondClosed.size(), 1);
   }
 
+  // Once a link has ended, the tray says so and offers to listen again.
+  void trayFollowsTheLinkBack() {
+    BoxAnswerer answerer;  // closes what the ended link may tell the person
+    Program listener;
+    Program connector;
+    TrayIcon tray(listener.window, listener.frontend, listener.peer);
+    QVERIFY(startAndLink(listener, connector));
+    QTRY_VERIFY(tray.icon().toolTip().contains(QStringLiteral("已连接")));
+    listener.peer.disconnect();
+    QTRY_VERIFY(tray.icon().toolTip().contains(QStringLiteral("未连接")));
+    Q_EMIT tray.icon().contextMenu()->aboutToShow();
+    QVERIFY(trayAction(tray, QStringLiteral("监听"))->isEnabled());
+    listener.window.closeWithoutAsking();
+    connector.window.closeWithoutAsking();
+  }
+
   // Where no tray shows the program, the choice changes nothing and the window shows
   // even when started hidden.
   void withoutATrayNothingChanges() {
@@ -117,6 +159,29 @@
     QCOMPARE(closed.size(), 1);
   }
 
+  // A kept choice holds only while a tray shows the program: once the tray is gone,
+  // closing the window ends the program instead of hiding it out of reach.
+  void keptChoiceEndsWithTheTray() {
+    writeSettings({{QStringLiteral("CloseToTray"), 1}});
+    Program program;
+    program.window.setTrayShown(true);
+    program.window.start(true);
+    QVERIFY(!program.window.isVisible());
+    QVERIFY(program.window.closesToTray());
+    program.window.showFromOutside();
+    QVERIFY(program.window.isVisible());
+    QSignalSpy closed(&program.window, &MainWindow::closed);
+    QVERIFY(!program.window.close());
+    QVERIFY(!program.window.isVisible());
+    QCOMPARE(closed.size(), 0);
+
+    program.window.setTrayShown(false);
+    QVERIFY(!program.window.closesToTray());
+    program.window.showFromOutside();
+    program.window.close();
+    QCOMPARE(closed.size(), 1);
+  }
+
   // 登录时启动 writes the login entry, which starts this program in the tray, and
   // removes it again.
   void loginEntry() {
@@ -126,9 +191,7 @@
     Program program;
     program.window.command(kCmdAutostart);
     QVERIFY(autostartEnabled());
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = loginEntryText();
     QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     QVERIFY(text.contains(QStringLiteral("\nExec=") +
                           desktopExecArgument(QCoreApplication::applicationFilePath()) +
@@ -151,6 +214,22 @@
     QFETCH(QString, argument);
     QFETCH(QString, written);
     QCOMPARE(desktopExecArgument(argument), written);
+  }
+
+  // Writing the login entry again replaces it, and removing one that is already gone is
+  // no failure.
+  void loginEntryIsReplaced() {
+    const QString moved = QStringLiteral("/opt/my apps/brisk");
+    QVERIFY(setAutostart(true, QStringLiteral("/usr/bin/brisk")).isEmpty());
+    QVERIFY(loginEntryText().contains(QStringLiteral("\nExec=/usr/bin/brisk --hidden\n")));
+    QVERIFY(setAutostart(true, moved).isEmpty());
+    const QString text = loginEntryText();
+    QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/my apps/brisk\" --hidden\n")));
+    QCOMPARE(text.count(QStringLiteral("\nExec=")), 1);
+    QVERIFY(!text.contains(QStringLiteral("/usr/bin/brisk")));
+    QVERIFY(setAutostart(false, moved).isEmpty());
+    QVERIFY(!autostartEnabled());
+    QVERIFY(setAutostart(false, moved).isEmpty());
   }
 
   // A later start hands its paths to the listening program; a socket left behind by one
@@ -185,34 +264,73 @@
     QCOMPARE(received.at(0).at(0).toStringList(), paths);
   }
 
-  // Handed-over paths wait for the link and are then offered as a drop is.
+  // Each later start arrives by itself and in order, one without paths too; once the
+  // running program has ended, the next one takes its place.
+  void handOversFollowOneAnother() {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("channel"));
+    const QStringList paths{QStringLiteral("/tmp/later.txt")};
+    auto channel = std::make_unique<InstanceChannel>();
+    QVERIFY(channel->listen(name));
+    QSignalSpy received(channel.get(), &InstanceChannel::received);
+    std::atomic<int> taken{0};
+    std::jthread starts([&] {
+      if (InstanceChannel::handOver(name, {})) ++taken;
+      if (InstanceChannel::handOver(name, paths)) ++taken;
+    });
+    QTRY_COMPARE(taken.load(), 2);
+    QCOMPARE(received.size(), 2);
+    QVERIFY(received.at(0).at(0).toStringList().isEmpty());
+    QCOMPARE(received.at(1).at(0).toStringList(), paths);
+
+    channel.reset();
+    QVERIFY(!InstanceChannel::handOver(name, paths, 1000));
+    InstanceChannel next;
+    QVERIFY(next.listen(name));
+  }
+
+  // A hand-over without paths brings the window out of the tray and leaves nothing to send.
+  void emptyHandOverOnlyShowsTheWindow() {
+    Program program;
+    OutsideSends sends(program.window, program.frontend, program.peer);
+    program.window.setTrayShown(true);
+    program.window.start(true);
+    QVERIFY(!program.window.isVisible());
+    sends.take({});
+    QTRY_VERIFY(program.window.isVisible());
+    QCOMPARE(sends.waiting(), 0u);
+    program.window.closeWithoutAsking();
+  }
+
+  // Handed-over paths wait for the link and are then offered as a drop is, one offer for
+  // each hand-over; while connected they do not wait.
   void handedOverPathsAreOfferedOnceConnected() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("给你.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    const QString first = folder.filePath(QStringLiteral("给你.txt"));
+    const QString second = folder.filePath(QStringLiteral("再给你.txt"));
+    const QString later = folder.filePath(QStringLiteral("还有.txt"));
+    for (const QString& path : {first, second, later}) {
+      writeFile(path.toStdString(), "hello");
+    }
 
     Program listener;
     Program connector;
     OutsideSends sends(listener.window, listener.frontend, listener.peer);
     listener.window.start();
-    sends.take({path});
+    sends.take({first});
     QCOMPARE(sends.waiting(), 1u);
+    sends.take({second});
+    QCOMPARE(sends.waiting(), 2u);
+    QTRY_VERIFY(logOf(listener.window).contains(QStringLiteral("（连接后发送：再给你.txt）")));
     QTRY_VERIFY(logOf(listener.window).contains(QStringLiteral("（连接后发送：给你.txt）")));
     QVERIFY(openWindows<PromptWindow>().isEmpty());
     QVERIFY(startAndLink(listener, connector));
     QCOMPARE(sends.waiting(), 0u);
-    const auto offered = [] {
-      const QList<PromptWindow*> prompts = openWindows<PromptWindow>();
-      return std::any_of(prompts.cbegin(), prompts.cend(), [](PromptWindow* prompt) {
-        return prompt->findChild<QLabel*>()->text() ==
-               QStringLiteral("对方要发送文件给你，你要接收吗？");
-      });
-    };
-    // The offer leaves a moment after the link's first message.
-    QTRY_VERIFY_WITH_TIMEOUT(offered(), 20000);
+    // The offers leave a moment after the link's first message.
+    QTRY_COMPARE_WITH_TIMEOUT(offersFromPeer(), 2, 20000);
+    sends.take({later});
+    QCOMPARE(sends.waiting(), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(offersFromPeer(), 3, 20000);
     listener.window.closeWithoutAsking();
     connector.window.closeWithoutAsking();
   }
